The helper that drives the save dialog in these tests is fragile. Its queued callbacks use the fixture but can outlive it, and so can run during a later test. A wrong modal dialog, a second message box or a failed window save can leave the run waiting forever. We want those situations to end in an ordinary test failure, and no callback to survive its fixture. The tests should also check that a refused name raises exactly one message, and that the window's save to a fresh name raises none.

PickOnceShown queues a zero-delay timer whose lambda captures this and the name. When the lambda runs inside the dialog's loop, it selects the file, queues a second timer for a possible message box, and calls accept. Neither QTimer::singleShot call has a context object, so Qt has no way of knowing that the callbacks belong to the fixture.

That matters first for the second timer. In the ordinary case, such as Saved("other.txt"), the accept raises no box and the dialog closes. The callback queued just before may then still be pending when exec returns. If the fixture is destroyed first, the callback runs in whichever event loop comes next, with a dangling this. It touches Asked only when a QMessageBox is the active modal widget, so it probably does nothing today, but that is luck of ordering rather than design.

The first timer has the same problem in TheWindowSavesThroughItsOwnDialog. If SaveMap ever returned without running a dialog, the pick would stay queued. It would then fire in a later event loop, where it could select this test's name in another test's dialog. The failure would show up in the wrong place and be hard to trace.

The second weakness is hanging. When the active modal widget is not a QFileDialog, ASSERT_NE ends only the lambda, as the comment there already says. The other dialog stays open, its exec never returns, and the recorded failure never leads to a finished run. For that branch I look at the active modal widget once, reject it if it is any QDialog, and only then FAIL. I use reject rather than close because a message box may ignore a close request when it has no escape button.

The single-shot closer can also answer only one box. Suppose a regression made Saved("there") ask about replacing the file twice. Under the present lines Asked would receive the first text, the first box would be rejected, and the second box would wait for a user who does not exist. Requeuing the single shot after each rejection looks like the smallest remedy, but the new callback can run before the first box's loop has finished. It would then find no box and give up before the second one appears.

A repeating QTimer with interval 0, local to the pick lambda, avoids this. It fires in the loop of whichever box the accept opens and ignores turns in which no box is the active modal widget. It is also destroyed when the lambda returns, so nothing is left over after an accept that raises no box. That removes the stale closer altogether instead of merely making it safe. The pick itself still has to be queued before exec, so it gets a QObject member of the fixture as its context. Qt drops the call when that object is destroyed.

With several boxes now possible, a single QString would let a later text overwrite an earlier one and hide the repetition. I therefore make Asked a QStringList and append to it. For Saved("there") as the program stands, Asked changes from one string containing "already exists" to a list with one such string. In the imagined double question the list would have two entries, and a size check of 1 would fail at once instead of the run stalling.

The size check holds today. The present helper can close only one box per accept, so a second box would already block the existing test, and the text checks require at least one. I use ASSERT_EQ for the size because first() on an empty list is invalid. The missing-folder case clears Asked beforehand, so it gets its own count of one and keeps its comparison of the full text. The isEmpty check for plain and other.txt reads the same on a list.

The window test needs one more change. TfrmMap sends a failed save's message to ShowError, which opens an error box unless it is replaced. That box would come up after the file dialog has closed, when my local timer no longer exists, so it would block SaveMap. I replace ShowError in this test with a function that records the message through ADD_FAILURE. A failing write then produces a readable failure, and the existing checks on the name and the file still run.

I also check there that Asked is empty. The folder is a fresh QTemporaryDir, so map.TRN does not exist before the save, and the folder itself does. If a box did come up, the helper would reject it and cancel the dialog, and FileName would not become the path ending in map.TRN. The check therefore agrees with what the test already expects and states the reason directly.

The comments have to follow. The one at the top describes a second queued timer, which will no longer be accurate, and the fixture's comment speaks of one text being kept. The names handed to the dialog, the "cancelled" result and the expected paths stay as they are. I do not add a time limit as a general watchdog, because it would need an arbitrary duration, and the stalls I can identify here each have a direct remedy.

@@ -1,13 +1,16 @@
 /*
  * Tests TMapSaveDialog, and the window's use of it, by running a real QFileDialog modally.
  * PickOnceShown queues a zero-delay timer that fires inside the dialog's event loop, picks the
- * file and accepts. Before accepting, it queues a second timer that closes any message box the
- * accept raises. Saved returns the picked path relative to the folder, or "cancelled".
+ * file and accepts. While the accept runs, a repeating timer closes every message box it raises.
+ * Saved returns the picked path relative to the folder, or "cancelled". What goes wrong should
+ * fail the test rather than leave a modal loop waiting for a user.
  */
 #include <gmock/gmock.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QObject>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -22,30 +25,41 @@
 
 // Drives a save dialog as a user would: once it is up, picks Name and
 // presses Save. A question or warning it raises is answered by closing it,
-// its text kept in Asked, and the dialog is then cancelled.
+// its text added to Asked, and the dialog is then cancelled.
 class MapSaveDialogTest : public ::testing::Test {
  protected:
   QTemporaryDir Folder;
-  QString Asked;
+  // The texts of the boxes answered, in the order they came up.
+  QStringList Asked;
+  // The context of a queued pick: one that no event loop has run yet goes
+  // with the fixture instead of firing in a later test.
+  QObject PickOwner;
 
   // Must be called before exec or SaveMap, because the timer only fires once that call's event
   // loop is running.
   void PickOnceShown(const QString& Name) {
-    QTimer::singleShot(0, [this, Name] {
-      auto* dialog =
-          qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      // A failing ASSERT here ends only the lambda, not the test.
-      ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(0, &PickOwner, [this, Name] {
+      QWidget* shown = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFileDialog*>(shown);
+      if (dialog == nullptr) {
+        // A failure here ends only the lambda, not the test: another dialog
+        // that is up must be closed too, or its exec never returns.
+        if (auto* other = qobject_cast<QDialog*>(shown)) other->reject();
+        FAIL() << "The active modal widget is not a file dialog.";
+      }
       QFileDialog& Dialog = *dialog;
       Dialog.selectFile(Name);
-      // Queued before the accept, so it runs inside the loop of any message box the accept opens.
-      QTimer::singleShot(0, [this] {
+      // Started before the accept, so it fires inside the loop of every message box the accept
+      // opens, however many; it is gone once this lambda returns.
+      QTimer Answering;
+      QObject::connect(&Answering, &QTimer::timeout, &Answering, [this] {
         if (auto* box =
                 qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          Asked = box->text();
+          Asked.append(box->text());
           box->reject();
         }
       });
+      Answering.start(0);
       // The Save button's slot; QFileDialog hides it behind QDialog's.
       static_cast<QDialog&>(Dialog).accept();
       // If the dialog refused the accept, it is still up; reject makes exec return Rejected.
@@ -74,22 +88,32 @@
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.close();
   EXPECT_EQ(Saved("there"), "cancelled");
-  EXPECT_THAT(Asked.toStdString(), ::testing::HasSubstr("already exists"));
+  // Asked once, not by both the dialog and its base class.
+  ASSERT_EQ(Asked.size(), 1);
+  EXPECT_THAT(Asked.first().toStdString(),
+              ::testing::HasSubstr("already exists"));
 
   Asked.clear();
   EXPECT_EQ(Saved("no folder/map"), "cancelled");
+  ASSERT_EQ(Asked.size(), 1);
   // The message quotes the folder with native separators.
-  EXPECT_EQ(Asked, "The folder " +
-                       QDir::toNativeSeparators(
-                           Folder.filePath(QStringLiteral("no folder"))) +
-                       " does not exist.");
+  EXPECT_EQ(Asked.first(), "The folder " +
+                               QDir::toNativeSeparators(Folder.filePath(
+                                   QStringLiteral("no folder"))) +
+                               " does not exist.");
 }
 
 TEST_F(MapSaveDialogTest, TheWindowSavesThroughItsOwnDialog) {
   TfrmMap window(nullptr, std::make_unique<TRecordingCanvas>());
+  // The window's own error box would wait for a user.
+  window.ShowError = [](const QString& Message) {
+    ADD_FAILURE() << Message.toStdString();
+  };
   window.Map()->NewPoint(0, 0);
   PickOnceShown(Folder.filePath(QStringLiteral("map")));
   window.SaveMap(false);
+  // A new name in a folder that exists raises no question.
+  EXPECT_TRUE(Asked.isEmpty());
   // The window creates SaveDialog1 and keeps it after the save.
   ASSERT_NE(window.SaveDialog1, nullptr);
   EXPECT_EQ(window.SaveDialog1->nameFilters(),
